In PlaceVoucherBlock, a sundry amount whose voucher line has no account code does not hold its row. The next sundry amount on that side lands in the same row and either overwrites the amount or puts its own account code beside it, so the journal loses money or shows it under the wrong account. A sundry amount should keep its row whether or not its line has a code, in the shared layout and with separate sundry sides. Such vouchers may then take more rows. Vouchers whose lines all have account codes must come out exactly as today.

The placement asks firstFree for a row each time an amount needs one, and firstFree walks the rows from the top until a predicate calls one free. For an amount column the predicate checks whether the row's cell of that column is zero. For the sundry fields it checks whether AcctCode is empty, or CreditAcctCode for a credit when separateSundrySides is set. So the sundry test looks at the code and never at the amount. A line with an empty AcctCode writes its amount into the row and leaves the row looking free.

Take the shared layout, no columns, a first line with an empty code and a debit of 100, and a second line on 701 with a debit of 50. Today the first line sets Debit to 100 in row 0 and AcctCode stays empty. The second line finds row 0 free again, sets AcctCode to 701 and Debit to 50, and the 100 is gone. If the second line is instead a credit of 100 on 101, nothing is overwritten, but the one row now carries account 101 with both a debit and a credit of 100, which is wrong in a less obvious way. With separate sides, two credits collide the same way when the first has no code. VoucherBlock.h promises that no amount is dropped, so this is a defect and not a choice of layout.

The smallest repair would be to widen the sundry predicates so that they also look at Debit and Credit. That works, but it keeps inferring occupancy from the contents of the fields, which is how the problem came about, and each predicate must then know every field its side writes. It also keeps the rescan from row 0 for every amount, which repeats work on a voucher with many lines on one account.

I prefer to record occupancy directly. Columns and sundry fields fill from the top and nothing is ever taken out, so the rows a column has filled are always the first ones without a gap. The number of filled rows is therefore also the index of the next free row. A hash of counts keyed by column code, plus one count for the shared sundry fields and one for the separate credit side, replaces all the predicates, and an empty code no longer matters.

For amount columns this gives the same rows as before. An amount reaches a column only when it is greater than Currency(), so a filled cell is never zero and the old search stopped at exactly the row the count names. Debit and credit keys start with D and C, so they cannot share a count. For sundry lines that have a code, the old test failed on every row already used, so the count agrees there too. A voucher of debits of 100 and 50 on 701 and a credit of 150 on 101, all with columns, still gives two rows.

A count can never run past the end of the vector. It grows by one only after the row it names exists, so takeNextRow needs to append at most one row. The returned reference still points into the vector, so the rule that callers finish with one row before asking for another stays in the comment. The reference to a count lives in the hash or in a local, and growing the vector does not touch either.

In the shared layout both sundry sides must use the same count, because they write the same AcctCode and AcctName. That keeps a line with a sundry debit and a sundry credit on two rows, and the same now holds when the line has no code. The comment there explains the two rows by the filled AcctCode, so its reason has to change to the count. The disbursement journals take the shared default, while CommDevJournals passes receipts for the separate sides, so both paths matter.

A test should use column tests that always answer false. In the shared layout, the empty-code debit of 100 followed by 50 on 701 should give two rows, the first with Debit 100 and an empty AcctCode, the second with 701 and 50. A second case should set separateSundrySides and place an empty-code credit before a coded one. A third should pin the two-row example on 701 and 101, and that an empty voucher still gives one row, since the vector starts with one.

@@ -2,7 +2,8 @@
  * Spreads one voucher's lines over as few rows as their columns allow, filling each column from
  * the top independently of the others. Debits of 100 and 50 on 701 with a credit of 150 on 101,
  * all with columns, give two rows: D701 = 100 and C101 = 150, then D701 = 50. Amounts without a
- * column fill the sundry fields of the same rows.
+ * column fill the sundry fields of the same rows. A sundry amount keeps its row even when its line has
+ * no account code, so the next sundry amount of that side goes into the row below it.
  */
 #include "journals/VoucherBlock.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
+// Takes the next free row of one column or sundry side; `filled` counts the rows it has taken so far.
+// Each of them fills from the top without gaps, so its count is also the index of its next free row.
 // The result points into the vector and the next call may reallocate it, so callers must finish
 // with one row before asking for another.
-template <class Free> BlockRow& firstFree(std::vector<BlockRow>& rows, Free free) {
-    for (BlockRow& row : rows)
-        if (free(row)) return row;
-    return rows.emplace_back();
+BlockRow& takeNextRow(std::vector<BlockRow>& rows, size_t& filled) {
+    // A count never runs past the end, because it grows only after its row exists: one new row is
+    // always enough.
+    if (filled == rows.size()) rows.emplace_back();
+    return rows[filled++];
 }
 
 } // namespace
@@ -29,37 +33,36 @@
 std::vector<BlockRow> PlaceVoucherBlock(const std::vector<BlockEntry>& entries, const ColumnTest& hasDebit,
                                         const ColumnTest& hasCredit, bool separateSundrySides) {
     std::vector<BlockRow> rows(1);
+    // Rows filled so far: by column code, and in the sundry fields. Credits have their own sundry count
+    // only when the two sides are kept apart.
+    QHash<QString, size_t> columnFilled;
+    size_t sundryFilled = 0;
+    size_t sundryCreditFilled = 0;
     for (const BlockEntry& e : entries) {
         bool debitPlaced = false;
         bool creditPlaced = false;
         const QString debitColumn = u'D' + e.AcctCode;
         if (e.Debit > Currency() && hasDebit(e.AcctCode)) {
-            firstFree(rows, [&](const BlockRow& r) {
-                // value() gives a zero Currency for a column the row does not hold yet, without
-                // inserting it.
-                return r.Amounts.value(debitColumn).isZero();
-            }).Amounts[debitColumn] = e.Debit;
+            // A column not used yet starts with a count of zero.
+            takeNextRow(rows, columnFilled[debitColumn]).Amounts[debitColumn] = e.Debit;
             debitPlaced = true;
         }
         const QString creditColumn = u'C' + e.AcctCode;
         if (e.Credit > Currency() && hasCredit(e.AcctCode)) {
-            firstFree(rows, [&](const BlockRow& r) {
-                return r.Amounts.value(creditColumn).isZero();
-            }).Amounts[creditColumn] = e.Credit;
+            takeNextRow(rows, columnFilled[creditColumn]).Amounts[creditColumn] = e.Credit;
             creditPlaced = true;
         }
         // Each side that found no column goes to the sundry fields.
         auto sundry = [&](Currency amount, bool debit) {
             if (separateSundrySides && !debit) {
-                BlockRow& r = firstFree(rows, [](const BlockRow& x) { return x.CreditAcctCode.isEmpty(); });
+                BlockRow& r = takeNextRow(rows, sundryCreditFilled);
                 r.CreditAcctCode = e.AcctCode;
                 r.Credit = amount;
                 return;
             }
-            // In this shared mode a line with both a sundry debit and a sundry credit takes two
-            // rows, because the debit has already filled AcctCode when the credit looks for a
-            // place.
-            BlockRow& r = firstFree(rows, [](const BlockRow& x) { return x.AcctCode.isEmpty(); });
+            // When the sides share these fields, a line with both a sundry debit and a sundry
+            // credit takes two rows, because both draw on the same count.
+            BlockRow& r = takeNextRow(rows, sundryFilled);
             r.AcctCode = e.AcctCode;
             r.AcctName = e.AcctName;
             (debit ? r.Debit : r.Credit) = amount;
